The album network test is harder to read than what it checks. The three sharing nodes are built through a wrapper that hides what differs between them. The code that reads the searching leaf's output repeats the same long JSON lookup for each text field. Plainly named results are recognised in two different ways, and the album folder is listed twice for a single verification. Please simplify the test so that the setup and the expectations stand out. It must still make all of its present checks, at least as strictly, because it covers results from a firewalled host.

This test does a simple thing in a roundabout way. It starts three nodes that share copies of an album, reads JSON lines from a searching leaf, and compares the landed files with the known tracks. The difficulty is in the code around those steps: two lambdas that are called immediately, a lookup expression repeated for seven text fields, two definitions of a plainly named file, and two listings of one directory. None of this is a bug today, but each piece makes it harder to see what the test claims.

I start with the hosts. The present code declares a vector of `std::unique_ptr<NamespacePeer>`, fills it inside a lambda with three `push_back(std::make_unique<NamespacePeer>(...))` calls, and returns it. `NamespacePeer` cannot be copied, which probably explains the pointers, and the lambda is there so that the vector can be `const`. But the number of hosts is fixed at three, so nothing needs a container that grows.

A plain array, `const NamespacePeer hosts[]`, with one braced list per element solves this directly. The constructor is not explicit, so each list constructs its element in place and no copy or move is required. Beside the shared `lab` and `peer`, each entry then shows only its address, the naming and number of its album copy, and its options. I prefer this to a helper that wraps `make_unique`, because a helper would shorten the calls but keep the heap allocation and the lambda. With the pointers gone, `<memory>` has no remaining purpose among the includes.

Construction order matters here, because the second ultrapeer and the firewalled node both pass `--connect` with the address of the first. Elements of a braced array initializer are constructed in the order they are written, so the first ultrapeer still starts before the others. On destruction an array goes from last to first, so the nodes that connect stop before the one they connect to. `lab` is an older local and still outlives all of them. The readiness loop stays, with a reference to each element in place of a reference to each pointer.

Next comes the JSON. Seven fields are read as `o.value(QStringLiteral("...")).toString()`, and in the expectations that wrapping takes more room than the comparison itself. A small function `text`, taking the object and a key, reduces an expectation to `EXPECT_EQ(text(o, "album"), album.album())`. It builds a `QLatin1String` from the key, which `QJsonObject::value` accepts, and all the keys are ASCII. A missing key still gives an empty string, so a result without a genre fails against `Jazz` exactly as it does now.

I leave the integer fields and the `contains` tests alone. `track` and `complete` are the only numbers read in the loop, and a second helper for two calls would add more than it saves. The `contains` calls decide which kind of line this is, and they already read clearly in the `if` chain.

The plainly named copies deserve more attention. At present the test accepts a name if it equals `album.fileName(track, ...)` in either naming, and then counts it as plain if it starts with `track`. Those are two definitions of the same property. I want to compute the comparison with the plain name once, keep it in `plain`, use it in the acceptance check, and add it to `plainNamed`.

Take a result named `track03.mp3` whose `track` value is 3. Today the second comparison accepts it and `startsWith` adds 1 to the count. With the new lines, `plain` is true, the name is accepted, and the count again rises by 1. A described name such as `Quillon Fenwright - Marrowby Sessions - 03 - Title.mp3`, with the real title in the last part, adds 0 both ways, because it neither starts with `track` nor equals the plain name.

The two versions differ only for a result that is already wrong. If `track03.mp3` arrives with `track` equal to 4, the present code fails the name check but still counts the file as found by its tags. The new code fails the same name check and adds 0, so the final comparison with `TestAlbum::Tracks` can fail as well. That is slightly stricter, and a run that passes today cannot fail because of it, since every accepted name counts the same under both definitions. The comment above the counter has to explain the exact match instead of the prefix.

The set of expected tracks is also built by a lambda called on the spot, which declares `all`, fills it and returns it to initialise `everyTrack`. Declaring `everyTrack` and filling it with the same loop from 1 to `TestAlbum::Tracks` says this in three lines. The set is no longer `const`, which I accept in a single test body where it is only compared afterwards. I considered deriving it from the values of `trackOf`, but the expected set should stay independent of the table that identifies the downloaded files.

In the final verification, the folder is listed once through `entryInfoList` to hash the files and again through `entryList` to compare names. I take the names once into `onDisk`, sort them, open each file through `landed.filePath(name)`, and compare the same list with `landedNames`. Both checks then speak about one snapshot of the directory, and the filter stays `QDir::Files`. Sorting before the loop changes only the order in which files are hashed, which does not matter because `verified` is a set.

I need no new test cases, since the test is itself the thing being simplified. What it must keep pinning down is the tag values on each result, three groups that each hold all the tracks, twelve plainly named results, the hashes of the landed files, and the match between reported and landed names. The failure message for an unknown file keeps its wording and still gives the bare file name, because `entryList` returns names without a path. It is worth running the test where network namespaces can be made, because elsewhere it skips and would only show that the new code compiles.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace {
@@ -29,6 +28,12 @@
 const QString kLeaf = QStringLiteral("192.168.77.14");
 // Far more than the search and the downloads take, even under the sanitizers.
 constexpr int kDeadlineMs = 120000;
+
+// The text under key in one line of the child's output; empty when the line has none.
+QString text(const QJsonObject& line, const char* key)
+{
+    return line.value(QLatin1String(key)).toString();
+}
 
 TEST(AlbumOnNetwork, ResultsCarryAlbumAndTrackFromEveryHostAndTheAlbumLandsInItsFolder)
 {
@@ -45,22 +50,18 @@
     // Only the two ultrapeers pass --listen; the firewalled host connects out to the first
     // ultrapeer and can be reached only through it. The second host names its files plainly, so
     // only their tags carry the song.
-    const std::vector<std::unique_ptr<NamespacePeer>> hosts = [&] {
-        std::vector<std::unique_ptr<NamespacePeer>> made;
-        made.push_back(std::make_unique<NamespacePeer>(lab, kFirst, peer,
-                                                       album.files(TestAlbum::Naming::Described, 0),
-                                                       QStringList{"--ultrapeer", "--listen", first}));
-        made.push_back(std::make_unique<NamespacePeer>(
-            lab, kSecond, peer, album.files(TestAlbum::Naming::Plain, 1),
-            QStringList{"--ultrapeer", "--listen", kSecond + QStringLiteral(":6346"), "--connect", first}));
-        made.push_back(std::make_unique<NamespacePeer>(lab, kFirewalled, peer,
-                                                       album.files(TestAlbum::Naming::Described, 2),
-                                                       QStringList{"--connect", first}));
-        return made;
-    }();
+    // They start in this order, so the first ultrapeer is there for the others to connect to.
+    const NamespacePeer hosts[] = {
+        {lab, kFirst, peer, album.files(TestAlbum::Naming::Described, 0),
+         QStringList{"--ultrapeer", "--listen", first}},
+        {lab, kSecond, peer, album.files(TestAlbum::Naming::Plain, 1),
+         QStringList{"--ultrapeer", "--listen", kSecond + QStringLiteral(":6346"), "--connect", first}},
+        {lab, kFirewalled, peer, album.files(TestAlbum::Naming::Described, 2),
+         QStringList{"--connect", first}},
+    };
     // Every sharing node must be up before the leaf searches, or its results could be missing.
-    for (const auto& host : hosts)
-        ASSERT_TRUE(host->ready()) << "a sharing node did not come up";
+    for (const NamespacePeer& host : hosts)
+        ASSERT_TRUE(host.ready()) << "a sharing node did not come up";
     // Keyed by the SHA-1 of file contents, so each downloaded file can be matched back to its
     // track whatever name it landed under.
     const std::map<QByteArray, int> trackOf = album.tracksBySha1(3);
@@ -90,33 +91,30 @@
     for (const QByteArray& line : leaf.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.contains(QStringLiteral("result"))) {
-            const QString name = o.value(QStringLiteral("name")).toString();
-            EXPECT_EQ(o.value(QStringLiteral("album")).toString(), album.album()) << name.toStdString();
-            EXPECT_EQ(o.value(QStringLiteral("year")).toString(), TestAlbum::year()) << name.toStdString();
-            EXPECT_EQ(o.value(QStringLiteral("genre")).toString(), TestAlbum::genre()) << name.toStdString();
+            const QString name = text(o, "name");
+            EXPECT_EQ(text(o, "album"), album.album()) << name.toStdString();
+            EXPECT_EQ(text(o, "year"), TestAlbum::year()) << name.toStdString();
+            EXPECT_EQ(text(o, "genre"), TestAlbum::genre()) << name.toStdString();
             const int track = o.value(QStringLiteral("track")).toInt();
-            EXPECT_TRUE(name == album.fileName(track, TestAlbum::Naming::Described) ||
-                        name == album.fileName(track, TestAlbum::Naming::Plain))
+            const bool plain = name == album.fileName(track, TestAlbum::Naming::Plain);
+            EXPECT_TRUE(plain || name == album.fileName(track, TestAlbum::Naming::Described))
                 << "track " << track << " read from the tags of " << name.toStdString();
             // Results are grouped by their hosts value, so each group should end up holding all
             // twelve tracks.
-            tracksByHost[o.value(QStringLiteral("hosts")).toString()].insert(track);
-            // Only the plainly named copies start with "track", and the search text is absent from
-            // those names, so they can be found only through their tags.
-            plainNamed += name.startsWith(QStringLiteral("track"));
+            tracksByHost[text(o, "hosts")].insert(track);
+            // The search text is absent from the plain names, so those copies can be found only
+            // through their tags.
+            plainNamed += plain;
         } else if (o.contains(QStringLiteral("download"))) {
-            EXPECT_EQ(o.value(QStringLiteral("folder")).toString(), folder);
-            landedNames << o.value(QStringLiteral("file")).toString();
+            EXPECT_EQ(text(o, "folder"), folder);
+            landedNames << text(o, "file");
         } else if (o.contains(QStringLiteral("complete"))) {
             complete = o.value(QStringLiteral("complete")).toInt();
         }
     }
-    const std::set<int> everyTrack = [] {
-        std::set<int> all;
-        for (int t = 1; t <= TestAlbum::Tracks; ++t)
-            all.insert(t);
-        return all;
-    }();
+    std::set<int> everyTrack;
+    for (int t = 1; t <= TestAlbum::Tracks; ++t)
+        everyTrack.insert(t);
     // Three groups means the firewalled host answered too.
     EXPECT_EQ(tracksByHost.size(), 3u) << "results from every host, the firewalled one included";
     for (const auto& [host, tracks] : tracksByHost)
@@ -125,19 +123,19 @@
 
     EXPECT_EQ(complete, TestAlbum::Tracks);
     const QDir landed(downloads.file(folder));
+    QStringList onDisk = landed.entryList(QDir::Files);
+    onDisk.sort();
     std::set<int> verified;
     // Each file in Artist/Album must hash to a known track; the set of tracks then shows that
     // every track landed at least once.
-    for (const QFileInfo& file : landed.entryInfoList(QDir::Files)) {
-        QFile f(file.absoluteFilePath());
+    for (const QString& name : onDisk) {
+        QFile f(landed.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const auto known = trackOf.find(TestAlbum::sha1(f.readAll()));
-        ASSERT_NE(known, trackOf.end()) << file.fileName().toStdString() << " is no copy of a track";
+        ASSERT_NE(known, trackOf.end()) << name.toStdString() << " is no copy of a track";
         verified.insert(known->second);
     }
     EXPECT_EQ(verified, everyTrack);
-    QStringList onDisk = landed.entryList(QDir::Files);
-    onDisk.sort();
     landedNames.sort();
     // The names the downloads reported must be exactly the names on disk.
     EXPECT_EQ(onDisk, landedNames);
